What the entry list does for a tree node is decided separately for the record kinds it collects, the communication failure message, the ID and info column titles, the group count and the PC Fax file name. Whoever adds or changes a category has to find every one of these decisions, and a missed one gives a list whose parts contradict each other. State what each node lists and how its columns are titled in one place, and let the other decisions follow from that. Users must notice no difference: every node keeps its rows, titles, messages and status text.

The list treats each tree node differently in five respects, and each is decided on its own. isPrinterNode names the four nodes that may show the communication failure. kindsOfNode maps a node to the BookKind bits that Fill collects. setNodeTitles has its own switch for the titles of COL_ID and COL_REGISTER_GROUP_INFO, and updateStatusText compares m_node with NODE_SERVER and later with NODE_PCFAX_BOOK.

None of these decisions is wrong today. The weakness is that they have to agree and nothing makes them agree. A new printer category added only to kindsOfNode would collect the right rows. But it would skip the failure message while the printer is not loaded, and it would show the default titles. The compiler would not complain, because the switches in kindsOfNode and setNodeTitles both have a default branch and the other three decisions are plain comparisons.

Looking at the five decisions together, I see that only three facts are independent: the kinds, the title of the ID column and the title of the info column. The other three decisions are consequences of the kinds. The nodes in isPrinterNode are exactly those whose kinds include nothing from the PC Fax book. NODE_SERVER has no group count because it is the one node whose kinds include no group kind. NODE_PCFAX_BOOK shows the file name because it lists nothing from the printer's book.

So I want a small constant table, kNodeListings, with one row per node that holds the node, its kinds and its two titles. A lookup function, listingOf, returns the row. Three short predicates over a kind set, listsPrinterOnly, listsPcFaxOnly and listsGroups, replace the comparisons with particular nodes. Fill, setNodeTitles and updateStatusText then read the same row.

I considered adding explicit flags to the row, one each for the printer, the group count and the file name. They would put everything in one place too, but a row could then contradict itself, for instance by claiming a group count while listing only kKindServer. Deriving these answers from the kinds makes that impossible, and a new row needs only the facts that cannot be computed.

Another option is a single switch that fills a structure for each node. It would work, but it needs assignments and break statements for what is plain data, much like setNodeTitles now. A table can be read down its columns, which makes it easy to see, for example, that NODE_EMAIL and NODE_SERVER share IDS_ADDRESS_ID. A linear search over six rows costs nothing worth measuring, because Fill performs it only a few times per call.

The fallback needs care. Both present switches send NODE_ROOT and NODE_NONE to default, which means all seven kinds and the titles IDS_COLUMN_ID and IDS_COLUMN_REGISTER_GROUP_INFO. I keep that by giving NODE_ROOT the first row and returning this row for any node without one of its own. A static_assert fixes NODE_ROOT in the first position, so that reordering the table cannot silently change the fallback.

NODE_PRINTER_BOOK is the one node that the two switches treat differently: kindsOfNode has a case for it, whereas setNodeTitles leaves it to default. Its row therefore carries the five printer kinds together with the two default titles. NODE_PCFAX_BOOK is also mixed, since it keeps IDS_COLUMN_ID but takes IDS_COLUMN_PHONE_NUMBER for the info column. Both have to be copied exactly, because these are the rows where a careless transcription would change a header.

Take NODE_SERVER as an example. Today kindsOfNode gives kKindServer, which is 0x0004, isPrinterNode is true, the titles are IDS_ADDRESS_ID and IDS_COLUMN_SERVER_NAME, and the comparison in updateStatusText suppresses the group count. With the table, the row holds the same 0x0004 and the same two titles. The set shares no bit with kPcFaxKinds, so the failure can still appear, and no bit with kGroupKinds, so the group count is still left out. It does contain a printer kind, so no file name is added.

NODE_PCFAX_BOOK goes the other way. Its kinds are kKindPcFax and kKindPcFaxGroup, together 0x0808. That set contains PC Fax kinds, so listsPrinterOnly is false and the failure message stays away, as it does now. It contains kKindPcFaxGroup, so the group count is shown, and it contains no printer kind, so the file name follows. NODE_ROOT, with all seven kinds, fails both "only" predicates and shows the group count without a file name, which is again today's result.

The predicates rely on the two books dividing the kinds between them. I define kPrinterKinds and kPcFaxKinds as constants and assert at compile time that together they equal kKindEntriesAndGroups. If someone later adds an entry or group kind to that set, the build stops until the kind is assigned to a book. Without the assertion, the new kind would be missing from NODE_ROOT and the predicates could misjudge it.

In Fill, the order of the steps stays as it is. The kinds are looked up once, before the reachability check, and the same value is passed to rowsOfKinds. The check still requires m_document and a printer that is not loaded, so a list without a document never shows the failure. In updateStatusText the lookup uses m_node, which Fill has already set to the node it was given.

The public side of CAbeListView does not change. Fill and ApplyColumns keep their parameters, so the main window, the benchmark that fills NODE_ROOT and the tests that fill other nodes compile and behave as before. Everything new sits in the unnamed namespace and needs no declaration in the class. The comments that describe the old per-node rules have to change with the code, in particular the one above updateStatusText that names the server node as a special case.

A test should go through all seven nodes and check, for each, the kinds of the collected rows, the two titles, whether the failure appears with the printer not loaded, and which parts the status text has. NODE_NONE deserves its own case, since it depends on the fallback row. The existing tests probably cover part of this already, and they should pass unchanged, because no visible result is meant to differ.

@@ -7,7 +7,8 @@
  * touches only rows whose record differs, then selects what the user should see. While
  * m_restoringHeader is set, the header handlers ignore the view's own section moves and resizes,
  * so those never count as the user's choices. Printable keys drive a type-ahead over the sort
- * column's cell text.
+ * column's cell text. What each tree node lists and how its columns are titled stands in
+ * kNodeListings; the failure message and the parts of the status text follow from the kinds there.
  */
 #include "views/AbeListView.h"
 
@@ -41,34 +42,62 @@
 // Columns fitted to their contents measure this many rows around the visible ones.
 constexpr int kMeasuredRows = 200;
 
-// Fill shows the communication failure for these nodes while the document reports the printer as
-// not loaded.
-bool isPrinterNode(TreeNodeKind node)
-{
-    return node == TreeNodeKind::NODE_PRINTER_BOOK || node == TreeNodeKind::NODE_FAX
-           || node == TreeNodeKind::NODE_EMAIL || node == TreeNodeKind::NODE_SERVER;
-}
-
-// The kinds a node lists, each a bit of BookKind.
-quint16 kindsOfNode(TreeNodeKind node)
-{
-    // Any other node, NODE_NONE included, lists all seven kinds; NODE_FAX, for example, lists only
-    // fax entries and fax groups.
-    switch (node) {
-    case TreeNodeKind::NODE_PRINTER_BOOK:
-        return kKindFax | kKindFaxGroup | kKindMail | kKindMailGroup | kKindServer;
-    case TreeNodeKind::NODE_FAX:
-        return kKindFax | kKindFaxGroup;
-    case TreeNodeKind::NODE_EMAIL:
-        return kKindMail | kKindMailGroup;
-    case TreeNodeKind::NODE_SERVER:
-        return kKindServer;
-    case TreeNodeKind::NODE_PCFAX_BOOK:
-        return kKindPcFax | kKindPcFaxGroup;
-    default:
-        return kKindFax | kKindFaxGroup | kKindMail | kKindMailGroup | kKindServer | kKindPcFax
-               | kKindPcFaxGroup;
-    }
+// The kinds of the printer's book, those of the PC Fax book, and the group kinds of both.
+constexpr quint16 kPrinterKinds = kKindFax | kKindFaxGroup | kKindMail | kKindMailGroup | kKindServer;
+constexpr quint16 kPcFaxKinds = kKindPcFax | kKindPcFaxGroup;
+constexpr quint16 kGroupKinds = kKindFaxGroup | kKindMailGroup | kKindPcFaxGroup;
+static_assert((kPrinterKinds | kPcFaxKinds) == kKindEntriesAndGroups,
+              "every entry and group kind belongs to one of the two books");
+
+// What the list shows for one tree node.
+struct NodeListing
+{
+    TreeNodeKind node;
+    // The kinds the node lists, each a bit of BookKind.
+    quint16 kinds;
+    // The titles of COL_ID and COL_REGISTER_GROUP_INFO.
+    StringId idTitle;
+    StringId infoTitle;
+};
+
+// The first row also serves every node without a row of its own, NODE_NONE included.
+constexpr NodeListing kNodeListings[] = {
+    {TreeNodeKind::NODE_ROOT, kPrinterKinds | kPcFaxKinds, IDS_COLUMN_ID, IDS_COLUMN_REGISTER_GROUP_INFO},
+    {TreeNodeKind::NODE_PRINTER_BOOK, kPrinterKinds, IDS_COLUMN_ID, IDS_COLUMN_REGISTER_GROUP_INFO},
+    {TreeNodeKind::NODE_FAX, kKindFax | kKindFaxGroup, IDS_SPEED_DIAL, IDS_COLUMN_PHONE_NUMBER},
+    {TreeNodeKind::NODE_EMAIL, kKindMail | kKindMailGroup, IDS_ADDRESS_ID, IDS_COLUMN_EMAIL_ADDRESS},
+    {TreeNodeKind::NODE_SERVER, kKindServer, IDS_ADDRESS_ID, IDS_COLUMN_SERVER_NAME},
+    {TreeNodeKind::NODE_PCFAX_BOOK, kPcFaxKinds, IDS_COLUMN_ID, IDS_COLUMN_PHONE_NUMBER},
+};
+static_assert(kNodeListings[0].node == TreeNodeKind::NODE_ROOT,
+              "nodes without a row are listed as the root is");
+
+const NodeListing& listingOf(TreeNodeKind node)
+{
+    for (const NodeListing& listing : kNodeListings) {
+        if (listing.node == node)
+            return listing;
+    }
+    return kNodeListings[0];
+}
+
+// Fill shows the communication failure for a node with such kinds while the document reports the
+// printer as not loaded; a node that lists PC Fax records too still has rows to show.
+bool listsPrinterOnly(quint16 kinds)
+{
+    return !(kinds & kPcFaxKinds);
+}
+
+// The status text names the PC Fax file for a node with such kinds.
+bool listsPcFaxOnly(quint16 kinds)
+{
+    return !(kinds & kPrinterKinds);
+}
+
+// The status text counts groups only where the node can list some.
+bool listsGroups(quint16 kinds)
+{
+    return (kinds & kGroupKinds) != 0;
 }
 
 template <class Map> void appendKeys(std::vector<ListItemKey>& rows, BookKind kind, const Map& items)
@@ -292,13 +321,14 @@
     CaptureHeaderLayout();
     m_node = node;
     const CAdrData* books = m_document ? m_document->currentBooks() : nullptr;
+    const quint16 kinds = listingOf(node).kinds;
     // Only with a document can a node be unreachable; the failure then replaces the no-match
     // message, as both take the same place.
-    const bool unreachable = isPrinterNode(node) && m_document && !m_document->isPrinterLoaded();
+    const bool unreachable = listsPrinterOnly(kinds) && m_document && !m_document->isPrinterLoaded();
     showCommunicationFailure(unreachable);
     std::vector<ListItemKey> rows;
     if (books) {
-        rows = rowsOfKinds(*books, kindsOfNode(node));
+        rows = rowsOfKinds(*books, kinds);
         // Rows are sorted before they reach the model, and filtered after, so filtering keeps the
         // sorted order.
         if (m_sortKey >= 0)
@@ -432,33 +462,12 @@
     placeMessages();
 }
 
-// The ID and info columns take titles of the node; the PC fax node keeps the default ID title but
-// shows phone numbers.
+// The ID and info columns take the titles that kNodeListings gives for the node.
 void CAbeListView::setNodeTitles()
 {
-    StringId idTitle = IDS_COLUMN_ID;
-    StringId infoTitle = IDS_COLUMN_REGISTER_GROUP_INFO;
-    switch (m_node) {
-    case TreeNodeKind::NODE_FAX:
-        idTitle = IDS_SPEED_DIAL;
-        infoTitle = IDS_COLUMN_PHONE_NUMBER;
-        break;
-    case TreeNodeKind::NODE_EMAIL:
-        idTitle = IDS_ADDRESS_ID;
-        infoTitle = IDS_COLUMN_EMAIL_ADDRESS;
-        break;
-    case TreeNodeKind::NODE_SERVER:
-        idTitle = IDS_ADDRESS_ID;
-        infoTitle = IDS_COLUMN_SERVER_NAME;
-        break;
-    case TreeNodeKind::NODE_PCFAX_BOOK:
-        infoTitle = IDS_COLUMN_PHONE_NUMBER;
-        break;
-    default:
-        break;
-    }
-    m_model->setTitle(COL_ID, loadString(idTitle));
-    m_model->setTitle(COL_REGISTER_GROUP_INFO, loadString(infoTitle));
+    const NodeListing& listing = listingOf(m_node);
+    m_model->setTitle(COL_ID, loadString(listing.idTitle));
+    m_model->setTitle(COL_REGISTER_GROUP_INFO, loadString(listing.infoTitle));
 }
 
 // Clicking the sorted column again with toggle set flips ascending to descending; any new key
@@ -514,7 +523,7 @@
 }
 
 // With 3 entries and 1 group, the text is the entry count for 3 followed by the group count for 1;
-// the server node leaves out the group count.
+// a node that lists no group kind, such as NODE_SERVER, leaves out the group count.
 void CAbeListView::updateStatusText()
 {
     int entries = 0;
@@ -522,9 +531,10 @@
     for (const ListItemKey key : m_model->rows())
         ++(isGroupKey(key) ? groups : entries);
     QString text = formatResource(loadString(IDS_STATUS_ENTRY_COUNT), {QString::number(entries)});
-    if (m_node != TreeNodeKind::NODE_SERVER)
+    const quint16 kinds = listingOf(m_node).kinds;
+    if (listsGroups(kinds))
         text += formatResource(loadString(IDS_STATUS_GROUP_COUNT), {QString::number(groups)});
-    if (m_node == TreeNodeKind::NODE_PCFAX_BOOK) {
+    if (listsPcFaxOnly(kinds)) {
         // The PC fax node adds its file name, or the new-file text when the name is empty.
         const QString file = m_document ? m_document->pcFaxFileName() : QString();
         text += formatResource(loadString(IDS_STATUS_FILE_NAME),
